The Transform tests for parent conversions, reparenting and detaching children compare positions but not turns, so a child could end up facing the wrong way unnoticed. One reparenting check compares a value with itself, and the scaled and turned parent uses an even scale, which cannot show whether scale or turn comes first. Please make these tests pin the turn as well as the position, and the scale order too. Also cover directions and vectors, world turns set on a child of a turned parent, and moving and turning in world or own axes.

The conversion test builds a parent with a position, Euler angles and a scale, and puts a child at a local position. It then compares positions in three ways: local to world, world back to local, and after a world position is set on the child. Nothing in the loop asks which way the child faces or what its world scale is. A mistake in how rotation or scale passes to a child would therefore show only if it also moved the child.

The comment above that test claims more than the cases prove. It takes "all three" as evidence that scale comes first, then turn, then translation. That case scales by (2, 2, 2), and an even scale gives the same result on either side of a rotation. Local (0, 0, 1) scaled and then turned is (2, 0, 0). Turned first it is (1, 0, 0), and scaled after that it is (2, 0, 0) again. Only the place of the translation is pinned.

An uneven scale under a 90 degree turn separates the two orders. With scale (2, 3, 4) and local (1, 1, 1), scaling gives (2, 3, 4), and the turn about y takes that to (4, 3, -2). With the parent at (1, 0, 0), the world point is (5, 3, -2). Turning first gives (1, 1, -1), then (2, 3, -4) after scaling, and so (3, 3, -4) in the world. I add this as one more row, so it also runs through the inverse and the world position setter, and I correct the comment so that each claim names the case that supports it.

The same table can check directions and vectors with little extra. `TransformDirection` is rotation only and keeps length, so it needs an expected value of its own in each row. For "all three" that value is (1, 0, 0), while the point is (7, 0, 0). The inverse direction must then return the local values.

`TransformVector` needs no further column. The parent here is a root, so a vector is the world point without the parent's position, and `c.expectedWorld - c.parentPos` says exactly that. For "all three" it is (2, 0, 0). Deriving it from the existing columns ties the point and vector conversions together.

The reparenting test has the plainest fault. `ExpectNear(b.transform.LocalPosition(), b.transform.LocalPosition())` compares a value with itself, so it passes for any finite local position. The comment above already works out what the local position should be after B goes under A, namely (-3, 2, -9), yet no check uses that number. The last check, which runs the current local position through `TransformPoint`, also holds for whatever local position B happens to have.

I put the worked-out number into the checks. After `b.SetParent(&a)`, B's local position must be (-3, 2, -9). Its world forward must still be (0, 0, 1), and its forward in A's axes must be (-1, 0, 0), because A is turned by 90 degrees. With `false`, the local pose is what survives, so at the root B must stand at (-3, 2, -9) and face (-1, 0, 0) in the world. Back under A with `false` it must again be at (1, 2, 3) facing (0, 0, 1). If the second argument were ignored, the root position would be (1, 2, 3) and the test would fail, whereas today it would not.

For orientation I compare axes rather than Euler angles. `RotationToEuler` promises angles in [0, 360), so a rounding error just below zero may come back as almost 360 and fail a component comparison although the rotation is right. Quaternions have a similar trap, since a quaternion and its negation mean the same rotation. A turned unit axis has neither problem and works with `ExpectNear` as it stands. `Forward()` already gives the world axis, so all I need is a small helper for the same axis in the parent's frame.

Setting a world rotation on a child deserves its own test, because the setter has to take the parent's turn out. With the parent at (5, 0, 0) turned by 90 degrees and the child at local (0, 0, 2), the child stands at (7, 0, 0) and faces +x. After `SetRotation(IdentityRotation())` it must face (0, 0, 1) in the world and (-1, 0, 0) in the parent's axes, without moving. A setter that wrote the world rotation straight into the local one would leave it facing +x. I cover `SetEulerAngles` and `SetPositionAndRotation` in the same setting, with the local values checked as well.

`Translate` and `Rotate` take a `Space`, and a test is only useful if the possible frames give different answers. For `Translate` I turn both the parent and the child by 90 degrees. The child's own +z then points to world -z, the parent's +z to world +x, and the world's +z is itself. From (5, 0, 0), a step of (0, 0, 1) ends at (5, 0, -1) in own axes and at (5, 0, 1) in world axes. A step taken by mistake in the parent's axes would end at (6, 0, 0), so that error is caught too. I keep everything unscaled there, because the declared behaviour of `Translate` says nothing about scale.

For `Rotate`, turns about y alone cannot tell the two spaces apart, since they commute. I tilt two objects by 90 degrees about x first, which leaves their right axis at (1, 0, 0) and makes forward vertical. A world turn of 90 degrees about y then keeps forward and swings right to (0, 0, -1). The same turn in own axes keeps up and brings forward to (1, 0, 0). I read forward and up before the turn instead of writing them out, so the test does not depend on which way a positive tilt goes. The call without a `Space` argument also pins the default, which is `Space::Self`.

The detaching test puts A and B under a crate turned by 45 degrees and compares only their positions afterwards. If `DetachChildren` kept positions and lost the crate's turn, it would still pass. I give B a further 45 degrees of its own, so that its world forward is exactly +x, while A carries only the crate's turn. After detaching, A must face as the crate does and B must face (1, 0, 0), in its local axes as well, because it is then a root. B's own turn does not affect its position, so the positions noted in the comment remain right.

I make no claim about scale when an object changes parent. The documentation speaks of the world pose, but an uneven scale under a turn can produce skew, and how that is treated still has to be checked in the implementation. The scale checks therefore stay with the conversion table, where the child has neither turn nor scale of its own and `LossyScale` must equal the parent's scale.

The implementations of the world setters, `Translate` and `Rotate` are elsewhere, so my expected values come from their documented behaviour and the axis convention that a positive turn about y takes +z towards +x. The turns are multiples of 45 degrees and the distances are small, so the default tolerance of 1e-4 should be ample. The checks in the reparenting and detaching tests that count or compare existing values keep their meaning, and only the self-comparison gives way to a real expectation.

@@ -13,24 +13,39 @@
 
 using test::ExpectNear;
 
+// Where the transform's own +z points in its parent's axes; Forward() gives it in the world's.
+// Turns are compared by their axes, since equal turns can differ as Euler angles or quaternions.
+Vec3 LocalForward(const Transform& transform) {
+  return transform.LocalRotation() * kWorldForward;
+}
+
 // Checks the same pair of points in three directions: local to world, world back to local, and a
-// world position set on the child. In "all three", local (0, 0, 1) is scaled to (0, 0, 2), turned
-// to (2, 0, 0) and moved to (7, 0, 0), so scale comes first, then turn, then translation.
+// world position set on the child. The same local values are then taken as a direction and as a
+// vector. In "all three", local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to
+// (7, 0, 0), so translation comes last. In "uneven scale under a turn", (1, 1, 1) is scaled to
+// (2, 3, 4) and turned to (4, 3, -2); turning first would give (2, 3, -4), so scale comes first.
 TEST(Transform, WorldAndLocalThroughParents) {
   struct Case {
     const char* name;
     Vec3 parentPos, parentEuler, parentScale;
     Vec3 childLocal;
     Vec3 expectedWorld;
+    // childLocal taken as a direction: turned, but neither scaled nor moved.
+    Vec3 expectedDirection;
   };
   const Case cases[] = {
-      {"translated parent", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
+      {"translated parent", {1, 2, 3}, {0, 0, 0}, {1, 1, 1},
+       {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
       {"turned 90 about y: local +x goes to world -z", {0, 0, 0}, {0, 90, 0}, {1, 1, 1},
-       {1, 0, 0}, {0, 0, -1}},
+       {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
       {"turned 90 about y: local +z goes to world +x", {0, 0, 0}, {0, 90, 0}, {1, 1, 1},
-       {0, 0, 1}, {1, 0, 0}},
-      {"scaled parent", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-      {"all three", {5, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {7, 0, 0}},
+       {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"scaled parent", {0, 0, 0}, {0, 0, 0}, {2, 3, 4},
+       {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+      {"all three", {5, 0, 0}, {0, 90, 0}, {2, 2, 2},
+       {0, 0, 1}, {7, 0, 0}, {1, 0, 0}},
+      {"uneven scale under a turn", {1, 0, 0}, {0, 90, 0}, {2, 3, 4},
+       {1, 1, 1}, {5, 3, -2}, {1, 1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +64,95 @@
     // Setting the world position gives back the same local one.
     child.transform.SetPosition(c.expectedWorld);
     ExpectNear(child.transform.LocalPosition(), c.childLocal);
+    ExpectNear(parent.transform.TransformDirection(c.childLocal), c.expectedDirection);
+    ExpectNear(parent.transform.InverseTransformDirection(c.expectedDirection), c.childLocal);
+    // A vector is scaled and turned, so it is the world point without the parent's position.
+    ExpectNear(parent.transform.TransformVector(c.childLocal), c.expectedWorld - c.parentPos);
+    // The child has no turn or scale of its own, so it shows the parent's.
+    ExpectNear(child.transform.Forward(), parent.transform.Forward());
+    ExpectNear(child.transform.LossyScale(), c.parentScale);
   }
+}
+
+// A world turn set on a child must have the parent's turn taken out of the local one.
+TEST(Transform, WorldTurnSetUnderATurnedParent) {
+  Engine engine;
+  Scene& s = engine.CurrentScene();
+  SceneObject& parent = s.CreateObject("P");
+  SceneObject& child = s.CreateObject("C", &parent);
+  parent.transform.SetLocalPosition({5, 0, 0});
+  parent.transform.SetLocalEulerAngles({0, 90, 0});
+  child.transform.SetLocalPosition({0, 0, 2});
+  ExpectNear(child.transform.Forward(), {1, 0, 0});
+
+  // Unturned in the world means turned back by 90 degrees under the parent.
+  child.transform.SetRotation(IdentityRotation());
+  ExpectNear(child.transform.Forward(), {0, 0, 1});
+  ExpectNear(LocalForward(child.transform), {-1, 0, 0});
+  // Turning on the spot moves nothing.
+  ExpectNear(child.transform.Position(), {7, 0, 0});
+  ExpectNear(child.transform.LocalPosition(), {0, 0, 2});
+
+  child.transform.SetEulerAngles({0, 180, 0});
+  ExpectNear(child.transform.Forward(), {0, 0, -1});
+  ExpectNear(LocalForward(child.transform), {1, 0, 0});
+
+  // The parent's own turn again, so none is left for the child; (5, 1, 3) less (5, 0, 0) is
+  // (0, 1, 3), turned back (-3, 1, 0).
+  child.transform.SetPositionAndRotation({5, 1, 3}, EulerToRotation({0, 90, 0}));
+  ExpectNear(child.transform.Position(), {5, 1, 3});
+  ExpectNear(child.transform.LocalPosition(), {-3, 1, 0});
+  ExpectNear(child.transform.Forward(), {1, 0, 0});
+  ExpectNear(LocalForward(child.transform), {0, 0, 1});
+}
+
+// Parent and child are each turned by 90 degrees, so +z is a different world direction in the
+// child's axes (-z), the parent's (+x) and the world's (+z): a step in the wrong axes shows.
+TEST(Transform, TranslateInWorldOrOwnAxes) {
+  struct Case {
+    const char* name;
+    Space space;
+    Vec3 expectedPosition;
+  };
+  const Case cases[] = {
+      {"own axes", Space::Self, {5, 0, -1}},
+      {"world axes", Space::World, {5, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    SceneObject& parent = engine.CurrentScene().CreateObject("P");
+    SceneObject& child = engine.CurrentScene().CreateObject("C", &parent);
+    parent.transform.SetLocalPosition({5, 0, 0});
+    parent.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.Translate({0, 0, 1}, c.space);
+    ExpectNear(child.transform.Position(), c.expectedPosition);
+    // The step leaves the turn alone.
+    ExpectNear(child.transform.Forward(), {0, 0, -1});
+  }
+}
+
+// Both objects are first tilted by 90 degrees about x, so that their own y axis is no longer the
+// world's; their right stays (1, 0, 0) and their forward is vertical.
+TEST(Transform, RotateAboutWorldOrOwnAxes) {
+  Engine engine;
+  Scene& s = engine.CurrentScene();
+  SceneObject& aboutWorld = s.CreateObject("AboutWorld");
+  SceneObject& aboutOwn = s.CreateObject("AboutOwn");
+  aboutWorld.transform.SetLocalEulerAngles({90, 0, 0});
+  aboutOwn.transform.SetLocalEulerAngles({90, 0, 0});
+  const Vec3 forward = aboutWorld.transform.Forward();
+  const Vec3 up = aboutOwn.transform.Up();
+
+  // About the world's y the vertical forward stays and right swings to -z.
+  aboutWorld.transform.Rotate({0, 90, 0}, Space::World);
+  ExpectNear(aboutWorld.transform.Forward(), forward);
+  ExpectNear(aboutWorld.transform.Right(), {0, 0, -1});
+  // Own axes are the default: up stays and forward goes where right was.
+  aboutOwn.transform.Rotate({0, 90, 0});
+  ExpectNear(aboutOwn.transform.Up(), up);
+  ExpectNear(aboutOwn.transform.Forward(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessToldNot) {
@@ -66,14 +169,23 @@
   // local position of (-3, 2, -9).
   b.SetParent(&a);
   ExpectNear(b.transform.Position(), {1, 2, 3});
+  ExpectNear(b.transform.LocalPosition(), {-3, 2, -9});
+  // The turn is kept in the same way: still unturned in the world, turned back under A.
+  ExpectNear(b.transform.Forward(), {0, 0, 1});
+  ExpectNear(LocalForward(b.transform), {-1, 0, 0});
   // B has left the list of roots on gaining a parent, so only A remains.
   EXPECT_EQ(s.Roots().size(), 1u);
   // With false the local pose is kept instead, so B's world position becomes its old local one
   // until it goes back under A.
   b.SetParent(nullptr, false);
   EXPECT_EQ(b.Parent(), nullptr);
+  ExpectNear(b.transform.Position(), {-3, 2, -9});
+  ExpectNear(b.transform.Forward(), {-1, 0, 0});
   b.SetParent(&a, false);
-  ExpectNear(b.transform.LocalPosition(), b.transform.LocalPosition());
+  ExpectNear(b.transform.LocalPosition(), {-3, 2, -9});
+  // The same local pose under the same parent is the world pose B began with.
+  ExpectNear(b.transform.Position(), {1, 2, 3});
+  ExpectNear(b.transform.Forward(), {0, 0, 1});
   ExpectNear(b.transform.Position(), a.transform.TransformPoint(b.transform.LocalPosition()));
 }
 
@@ -194,6 +306,8 @@
   SceneObject& b = s.CreateObject("B", &crate);
   a.transform.SetLocalPosition({1, 0, 0});
   b.transform.SetLocalPosition({0, 0, 1});
+  // On top of the crate's 45 degrees this makes 90, so B faces world +x; A has the crate's turn.
+  b.transform.SetLocalEulerAngles({0, 45, 0});
   // Taken while both are still under the turned crate, about (0.71, 5, -0.71) and (0.71, 5, 0.71),
   // so neither equals its local position.
   Vec3 wa = a.transform.Position(), wb = b.transform.Position();
@@ -202,6 +316,10 @@
   EXPECT_EQ(a.Parent(), nullptr);
   ExpectNear(a.transform.Position(), wa);
   ExpectNear(b.transform.Position(), wb);
+  // The crate's turn must stay with them too, now as part of their own.
+  ExpectNear(a.transform.Forward(), crate.transform.Forward());
+  ExpectNear(b.transform.Forward(), {1, 0, 0});
+  ExpectNear(LocalForward(b.transform), {1, 0, 0});
   // The crate and its two former children, which are now roots.
   EXPECT_EQ(s.Roots().size(), 3u);
 }
